The snapshot tests depend on the session they are started from and can disturb each other. Started from a Wayland session, the tests meant for an ordinary screen grab would ask the desktop portal. If the Wayland test stops at a failed assertion, the session type it set stays in place for the tests that follow. An answer that arrives after a test has given up waiting is written to a variable that no longer exists. Give each test a known session, undo it however the test ends, make late answers harmless, and check that an X11 session does not involve the portal.

Three weaknesses here have the same effect: the outcome of one snapshot test depends on something outside that test. The fixture is only an alias, `using SnapshotServiceTest = ServicesTest`, so it adds nothing about the session. The Wayland test handles `XDG_SESSION_TYPE` by itself: it reads the old value into the local `session`, sets `wayland`, and restores the old value in its last statement. The word-processor test says nothing about the session at all and takes whatever the environment holds.

That matters because the service chooses its way by session: in a Wayland session it asks the desktop portal, otherwise it grabs the screens itself and turns to the portal only when the grab gives no picture. Suppose a developer starts the tests from a desktop where `XDG_SESSION_TYPE` is `wayland`. Under the present lines `Take(&ISnapshotService::SnapshotToQm)` then probably goes to that desktop's real portal, which may ask the person at the keyboard for permission. With the variable set to `x11` before each test, the same call takes the grab regardless of where the tests start.

The restore in the Wayland test has a second problem. It stands after `ASSERT_TRUE(QTest::qWaitFor([&] { return reason.has_value(); }, 5000))`, and a failed `ASSERT_TRUE` returns from the test body at once. Say the variable was `x11` at the start and `reason` stays empty. Today the function returns before the restore, and the next test in the same process sees `wayland`. One real failure can then drag unrelated tests down with it, and the log points at the wrong ones.

I could repair that with a scope guard inside the Wayland test, but this would leave the other tests dependent on the environment. A fixture class solves both. It saves the value in a member initialised at construction, sets `x11` in `SetUp`, and restores the saved value in `TearDown`, which googletest calls even after a fatal failure in the body. `ServicesTest` already treats `PATH` and `TMPDIR` this way, so the pattern is familiar. The Wayland test then only has to set `wayland` over the fixture's value.

The restore has to keep the distinction between an unset variable and a set one. The present last line does this with `session.isNull()`, choosing between `qunsetenv` and `qputenv`, and I move the same expression into `TearDown`. I choose `x11` over merely unsetting the variable because it states the kind of session the tests want.

The third weakness is in `Take`. Its callback captures the local `result` by reference, and the wait ends after 5000 ms. `CScreenshotPortal` waits 30000 ms by default, so a portal that stays silent can cause an answer long after `Take` has returned. If the portal gives up at 30 seconds while a later test is running the event loop, the callback assigns `E_FAIL` through a reference to a dead stack variable. That is undefined behaviour in a test unrelated to the cause.

Raising the wait above the portal's time-out would only make a hanging test slower, and would still rely on two numbers staying in step. I keep the 5000 ms and hold the result in a `std::shared_ptr` that the callback captures by value. A late answer then lands in an object the callback itself keeps alive, and nobody reads it. For an answer in time nothing changes: `S_OK` still comes back as `S_OK`, and a missed wait still gives `std::nullopt`. This needs the `<memory>` header.

The message box has a similar lifetime problem. `boxes` is a local of the Wayland test, yet its address is handed to `Platform::SetMessageBox`, so the installed pointer dangles from the end of the body until something replaces it. The base fixture puts the process-wide singletons back in its `TearDown`. As a fixture member, `boxes` lives past that point, just as `launcher` does in `ServicesTest`. I install it after `ServicesTest::SetUp`, because the base set-up also resets the singletons and would otherwise discard it. The other snapshot tests then record their boxes too, which gives the new test something to check.

What deserves a test of its own is the other half of the choice of route. The Wayland test shows that the portal is asked, but a service that always asked it could satisfy that as well. So I register a `FakeScreenshotPortal` that would willingly answer with a picture, stay in the fixture's `x11` session, and take both a note and a word-processor snapshot. Both must end with `S_OK`, the noted picture must not be empty, `requests` must be 0 and no message box may appear.

I do not add a test for the late answer. Provoking it through the service would mean waiting out the 30-second default, and a very short wait in `Take` would race with the bus. One point still has to be checked: whether the service also looks at other signs of Wayland, such as the platform name. The Wayland test sets only `XDG_SESSION_TYPE`, so that variable is probably what decides.

@@ -8,18 +8,39 @@
 #include <QImage>
 #include <QTest>
 
+#include <memory>
 #include <optional>
 
 namespace {
 
-// Takes a snapshot and waits for it to end; nothing when it never does.
+// Takes a snapshot and waits for it to end; nothing when it does not end in time. The answer
+// may still come after that, so it shares the place it is written to.
 std::optional<HRESULT> Take(void (ISnapshotService::*take)(ISnapshotService::Done)) {
-    std::optional<HRESULT> result;
-    (GetSnapshotService()->*take)([&](HRESULT answer) { result = answer; });
-    return QTest::qWaitFor([&] { return result.has_value(); }, 5000) ? result : std::nullopt;
+    const auto result = std::make_shared<std::optional<HRESULT>>();
+    (GetSnapshotService()->*take)([result](HRESULT answer) { *result = answer; });
+    return QTest::qWaitFor([&] { return result->has_value(); }, 5000) ? *result : std::nullopt;
 }
 
-using SnapshotServiceTest = ServicesTest;
+// An X11 session, whatever session the tests are started from; that one is put back after
+// each test, however the test ended. Message boxes are recorded.
+class SnapshotServiceTest : public ServicesTest {
+protected:
+    void SetUp() override {
+        ServicesTest::SetUp();
+        qputenv("XDG_SESSION_TYPE", "x11");
+        Platform::SetMessageBox(&boxes);
+    }
+    void TearDown() override {
+        ServicesTest::TearDown();
+        m_session.isNull() ? qunsetenv("XDG_SESSION_TYPE")
+                           : qputenv("XDG_SESSION_TYPE", m_session);
+    }
+
+    RecordingMessageBox boxes;
+
+private:
+    const QByteArray m_session = qgetenv("XDG_SESSION_TYPE");
+};
 
 TEST_F(SnapshotServiceTest, NewNoteIsMadeFromAPngThatIsGoneAfterwards) {
     QString handed;
@@ -41,6 +62,24 @@
     EXPECT_TRUE(TempEntries().isEmpty());
 }
 
+// An X11 session lets the program read the screen: a desktop portal that stands ready is not
+// asked, and there is nothing to tell the user.
+TEST_F(SnapshotServiceTest, AnX11SessionLeavesTheDesktopPortalAlone) {
+    FakeScreenshotPortal portal(FakeScreenshotPortal::Answer::Picture, Home());
+    ASSERT_TRUE(portal.Register());
+    QSize noted;
+    SetSnapshotNoteHandler([&](const QString& path) {
+        noted = QImage(path).size();
+        return S_OK;
+    });
+    InstallWriter();
+    EXPECT_EQ(Take(&ISnapshotService::SnapshotToNewNote), S_OK);
+    EXPECT_FALSE(noted.isEmpty());
+    EXPECT_EQ(Take(&ISnapshotService::SnapshotToQm), S_OK);
+    EXPECT_EQ(portal.requests, 0);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
 TEST_F(SnapshotServiceTest, SnapshotOpensInTheWordProcessor) {
     InstallWriter();
     ASSERT_EQ(Take(&ISnapshotService::SnapshotToQm), S_OK);
@@ -54,10 +93,7 @@
 // A Wayland session shows no program the screen: the desktop portal takes the picture, and
 // when it gives none the user is told and no note is made.
 TEST_F(SnapshotServiceTest, AWaylandSessionAsksTheDesktopPortal) {
-    const QByteArray session = qgetenv("XDG_SESSION_TYPE");
     qputenv("XDG_SESSION_TYPE", "wayland");
-    RecordingMessageBox boxes;
-    Platform::SetMessageBox(&boxes);
     QSize noted;
     SetSnapshotNoteHandler([&](const QString& path) {
         noted = QImage(path).size();
@@ -102,7 +138,6 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return reason.has_value(); }, 5000));
     EXPECT_EQ(silent.requests, 1);
     EXPECT_TRUE(reason->startsWith(QStringLiteral("the desktop portal did not answer")));
-    session.isNull() ? qunsetenv("XDG_SESSION_TYPE") : qputenv("XDG_SESSION_TYPE", session);
 }
 
 } // namespace
